In the group element's native code, `replace()`, `groupElements()`, `ungroupElements()`, `splitText()` and `mergeText()` each rewrite a holder's `children` and the matching `group` back pointers by hand, each with its own iterator arithmetic and its own order of steps. One forgotten assignment would leave an element whose `group` disagrees with the list it sits in. Please restructure this so that the two directions of the link are maintained in one place, and so that checking incoming elements is separate from moving them. Scripts must get the same resulting trees, return values and errors as today.

The link between a group and its elements is stored twice: the holder has `children`, and each child has `group`. Today `replace()`, `groupElements()`, `ungroupElements()`, `splitText()` and `mergeText()` each update both halves themselves. Each turns positions into iterators with a `static_cast<std::ptrdiff_t>` or receives them from such a cast, and each has its own sequence of `erase`, `insert` and pointer assignments. I see no wrong tree coming out of these members today. The weakness is that the invariant holds only because five separate pieces of code all happen to respect it.

The sequences also differ in ways that are easy to misread. `groupElements()` fills the new group first, then erases the range from the holder, and sets `made->group` last. `ungroupElements()` clears the inner group's pointer first and empties its list last. `mergeText()` clears pointers in the same loop that joins the text. All of them are the same operation underneath: some children leave a range of a holder, and some elements without a group take their place.

I therefore want one primitive, `splice()`, which takes a holder, a `Range` and the elements to put there. It copies out the children of the range, clears their `group`, erases them, points the incoming elements at the holder and inserts them in the order given. It returns the children it took out. The return value matters, because three of the callers need exactly those children next: to put them in a new group, to put them in the outer holder, or to read their text.

A smaller alternative would be to share only the iterator arithmetic and leave the assignments where they are. That makes the code shorter but does not protect the invariant, since every member would still have to remember the back pointers. I do want a small `childAt()` for the arithmetic, but as a building block of `splice()` and for the two places that only read a range: the copy in `replaceElements()` and the kind check in `mergeText()`.

`splice()` has two preconditions that I state in its comment. The incoming elements must be in no group, because it does not look for an old holder to remove them from. The span must also not view the holder's own `children`, because the erase and the insert would invalidate it. The callers meet both: they pass a new element, a list returned by an earlier `splice()`, or the separate list that `replace()` receives after detaching its elements.

`replace()` is the delicate case, since it accepts elements from other groups as well as children of the holder that are listed again. The present order is deliberate: children of the range lose their `group` first, so the loop skips those listed again instead of trying to erase them from the holder. I keep that order by calling `splice()` twice, once with nothing incoming to empty the range, and once to fill it after the foreign elements have left their groups.

Doing both halves in one call would be shorter, but the loop would then have to run before the range is emptied. An element nested inside a removed child would have `changed()` called while that child is still connected to the holder, whereas today the child is already cut off at that moment. What `changed()` marks probably depends on the path up to the block, so I prefer not to move those calls relative to the removal.

Here is an example with a holder containing a, b, c and d, and an element x in another group. Replacing the range from 1 to 3 with c and x first reduces the holder to a and d, with `group` null on b and c. The loop skips c, calls `changed()` on x and takes x out of its old group. The insertion at 1 gives a, c, x, d. The present lines and the new ones pass through the same lists and end in the same one.

One intermediate state does differ. Suppose the incoming list contains a group and also an element inside that group. Today the group's `group` field already points at the holder when the inner element's turn comes, although the holder's `children` does not contain the group yet. With `detach()` the group is simply in no group until the final `splice()`. The final tree is the same, and the closing `holder.changed()` still runs after everything is in place, so the holder's content is still reported as altered.

Taking a foreign element out of its group also goes through `splice()`, with a range of one position. The alternative is to keep `std::erase` there, but that would leave one writer of `children` outside the primitive. The cost is a small temporary list per detached element, on top of a linear search that `std::erase` performs as well. I accept that in exchange for having a single place in these functions that writes the link. `changed()` must still be called before `detach()`, while the old group is reachable.

The validation in `replace()` becomes `checkElements()`, which takes the holder as const. That puts the rule that every check precedes the first change into the structure of the code, because the checking function has no means of altering the holder's list. The order of the checks has to stay, since a list with several faults must keep raising the error it raises now. The position test for a current child also keeps its bounds: a position below `range.begin`, or at or above `range.end`, is rejected.

Two small reads are duplicated as well. Counting the groups from the holder upwards appears in both `replace()` and `groupElements()`, the latter starting at 1 for the group about to be made. With `levelsOf()` giving 1 for a holder without a group, `groupElements()` adds that 1 explicitly, so a holder with no group and a `depth()` of 198 still gives 200 and passes, while 199 still throws. Finding a child's position becomes `positionOf()`, which returns the child count when the element is absent, and `elementIndex()` maps that count to -1 as before.

For the other members, take the same holder of a, b, c and d. `groupElements()` on 1 to 3 gives a, the new group, d, with b and c inside the new group; ungrouping position 1 restores a, b, c, d and leaves the inner group empty and in no group. An empty range at 2 still inserts an empty group there. For `mergeText()`, a range over the texts "ab", "c" and "d" leaves the first element holding "abcd". Merging a single element takes an empty range out of the holder and leaves its text alone.

A test should check both directions after every operation: each child in `children` names the holder in `group`, and everything that left names none. The cases worth pinning down are a replacement that lists a current child again, one that takes elements from two different groups, one that lists a group together with an element from inside it, and a rejected list after which all groups are unchanged. `GroupElement` is registered with `constructGroup` and `groupMembers()`, and neither of these needs a different signature, so the class definition elsewhere is unaffected.

@@ -4,8 +4,8 @@
  * first checks through group() that the receiver is a group, then reads and checks all its
  * arguments before touching the tree, so a throw leaves children and back pointers as they were.
  * replace() is the one path that moves elements in from elsewhere. The other members move, split
- * or merge elements within the same holder. Each of them keeps both directions of the link in step
- * and calls changed() on what they alter.
+ * or merge elements within the same holder. All of them write children and group through splice(),
+ * which keeps both directions of the link in step, and call changed() on what they alter.
  */
 #include "flash/avm2/bindings/TextEngine.h"
 
@@ -61,6 +61,45 @@
 struct Range {
     std::size_t begin, end;
 };
+/// How many groups there are from a holder up to its outermost one, both counted.
+int levelsOf(const ElementObject& holder)
+{
+    // The holder and each of its ancestors add one, so a holder with no group gives 1.
+    int levels = 0;
+    for (const ElementObject* at = &holder; at != nullptr; at = at->group) ++levels;
+    return levels;
+}
+/// Where an element is among the children of a holder; their count when it is none of them.
+std::size_t positionOf(const ElementObject& holder, const ElementObject* element)
+{
+    return static_cast<std::size_t>(std::ranges::find(holder.children, element) - holder.children.begin());
+}
+auto childAt(ElementObject& holder, std::size_t position)
+{
+    return holder.children.begin() + static_cast<std::ptrdiff_t>(position);
+}
+/// Takes the children of a range out of a holder and puts others in their place, in the order given.
+/// Nothing else here writes children or group, so the two directions of the link cannot part.
+/// @param with in no group, and no view of the holder's own children
+/// @returns what was taken out, which is in no group then
+TracedList<ElementObject*> splice(ElementObject& holder, Range range, std::span<ElementObject* const> with)
+{
+    const auto from = childAt(holder, range.begin), to = childAt(holder, range.end);
+    TracedList<ElementObject*> gone(from, to);
+    for (ElementObject* element : gone) element->group = nullptr;
+    const auto place = holder.children.erase(from, to);
+    for (ElementObject* element : with) element->group = &holder;
+    holder.children.insert(place, with.begin(), with.end());
+    return gone;
+}
+/// Takes an element out of the group that it is in.
+void detach(ElementObject& element)
+{
+    ElementObject& from = *element.group;
+    const std::size_t at = positionOf(from, &element);
+    splice(from, {at, at + 1}, {});
+}
+
 Range rangeArg(Call& call, const ElementObject& holder)
 {
     const std::int32_t begin = call.vm.toInt(call.arg(0)), end = call.vm.toInt(call.arg(1));
@@ -71,12 +110,12 @@
     return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
 }
 
-/// Puts elements in the place of some. What was in another group leaves it.
-void replace(Call& call, ElementObject& holder, Range range, std::span<ElementObject* const> with)
-{
-    // The holder and each of its ancestors add one, so a holder with no group gives 1.
-    int above = 0;
-    for (const ElementObject* at = &holder; at != nullptr; at = at->group) ++above;
+/// Lets only those elements pass that may take the place of a range of children. Changes nothing.
+/// @throws 2004 for elements that may not be there
+void checkElements(Call& call, const ElementObject& holder, Range range,
+                   std::span<ElementObject* const> with)
+{
+    const int above = levelsOf(holder);
     TracedList<ElementObject*> sorted(with.begin(), with.end());
     // Sorting the pointers puts any element given twice next to its copy, where adjacent_find
     // finds it.
@@ -96,32 +135,29 @@
         if (element->group == &holder) {
             // The old slots in the range are erased before the insert, so a current child may come
             // back only if its present position lies inside the range.
-            const auto at = static_cast<std::size_t>(std::ranges::find(holder.children, element) -
-                                                     holder.children.begin());
+            const std::size_t at = positionOf(holder, element);
             if (at < range.begin || at >= range.end) throwInvalid(call.vm);
         }
     }
+}
+
+/// Puts elements in the place of some. What was in another group leaves it.
+void replace(Call& call, ElementObject& holder, Range range, std::span<ElementObject* const> with)
+{
+    checkElements(call, holder, range, with);
     holder.changed();
-    const auto from = holder.children.begin() + static_cast<std::ptrdiff_t>(range.begin),
-               to = holder.children.begin() + static_cast<std::ptrdiff_t>(range.end);
-    // The back pointers of removed children are cleared first. Because of that, the loop below
-    // does not try to erase from the holder the children that were listed again.
-    for (auto at = from; at != to; ++at) (*at)->group = nullptr;
-    const auto place = holder.children.erase(from, to);
-    // The insert point is kept as an offset. The loop only edits the children of other groups, so
-    // the offset still points to where the range began.
-    const auto index = place - holder.children.begin();
+    // The children of the range leave before any element is taken from its group. Those that were
+    // listed again are in no group by then, so the loop below passes over them.
+    splice(holder, range, {});
     for (ElementObject* element : with) {
-        if (element->group != nullptr) {
-            element->changed();
-            // An element coming from a different group is taken out of that group's children,
-            // which keeps each element in one group only.
-            std::erase(element->group->children, element);
-        }
-        element->group = &holder;
+        if (element->group == nullptr) continue;
+        // This comes before the element leaves, while its old group can still be reached from it.
+        element->changed();
+        detach(*element);
     }
-    // The new elements fill the old range in the order they were given.
-    holder.children.insert(holder.children.begin() + index, with.begin(), with.end());
+    // The loop alters the children of other groups only, so the range still begins where it did.
+    // The new elements fill it in the order they were given.
+    splice(holder, {range.begin, range.begin}, with);
     holder.changed();
 }
 
@@ -150,11 +186,10 @@
 }
 Value elementIndex(Call& call)
 {
-    const auto& children = group(call).children;
-    const auto* wanted = as<ElementObject>(call.arg(0));
-    const auto at = std::ranges::find(children, wanted);
+    const ElementObject& holder = group(call);
+    const std::size_t at = positionOf(holder, as<ElementObject>(call.arg(0)));
     // An argument that is not a child, including one that is not an element at all, yields -1.
-    return at == children.end() ? Value(-1) : Value(static_cast<double>(at - children.begin()));
+    return at == holder.children.size() ? Value(-1) : Value(static_cast<double>(at));
 }
 Value elementAtCharacter(Call& call)
 {
@@ -185,9 +220,8 @@
     const Range range = rangeArg(call, holder);
     // The removed children are copied out first because replace() erases them from the holder. An
     // empty range returns null rather than an empty vector.
-    const RootedList<ElementObject*> gone(call.vm.heap(),
-                                          holder.children.begin() + static_cast<std::ptrdiff_t>(range.begin),
-                                          holder.children.begin() + static_cast<std::ptrdiff_t>(range.end));
+    const RootedList<ElementObject*> gone(call.vm.heap(), childAt(holder, range.begin),
+                                          childAt(holder, range.end));
     replace(call, holder, range, *elements);
     return gone.empty() ? Value::null() : newVector(call.vm, *gone);
 }
@@ -206,23 +240,16 @@
 {
     ElementObject& holder = group(call);
     const Range range = rangeArg(call, holder);
-    // Starting at 1 counts the new group, which adds a level between the holder and the children
-    // it takes over.
-    int above = 1;
-    for (const ElementObject* at = &holder; at != nullptr; at = at->group) ++above;
-    if (above + holder.depth() > kMaxDepth) throwInvalid(call.vm);
+    // The 1 counts the new group, which adds a level between the holder and the children it takes
+    // over.
+    if (levelsOf(holder) + 1 + holder.depth() > kMaxDepth) throwInvalid(call.vm);
     ElementObject* made = newElement(call, "flash.text.engine::GroupElement", holder);
     // The new group keeps the format and rotation of the holder but not its mirror.
     made->mirror = Value::null();
-    const auto from = holder.children.begin() + static_cast<std::ptrdiff_t>(range.begin),
-               to = holder.children.begin() + static_cast<std::ptrdiff_t>(range.end);
     // The children in the range move into the new group with their order kept, and the group takes
     // their place. An empty range inserts an empty group at begin.
-    made->children.assign(from, to);
-    for (ElementObject* child : made->children) child->group = made;
-    const auto place = holder.children.erase(from, to);
-    holder.children.insert(place, made);
-    made->group = &holder;
+    const auto moved = splice(holder, range, {&made, 1});
+    splice(*made, {0, 0}, moved);
     made->changed();
     return Value(made);
 }
@@ -234,13 +261,9 @@
     // A child that is not a group is left as it is, and undefined is returned.
     if (inner->kind != ElementObject::Kind::Group) return {};
     inner->changed();
-    // The inner group is detached and its children are spliced in at its old position, in order.
-    // The inner group ends up empty.
-    inner->group = nullptr;
-    const auto place = holder.children.erase(holder.children.begin() + static_cast<std::ptrdiff_t>(index));
-    for (ElementObject* child : inner->children) child->group = &holder;
-    holder.children.insert(place, inner->children.begin(), inner->children.end());
-    inner->children.clear();
+    // The children leave the inner group, which ends up empty, and take its old position in order.
+    const auto parts = splice(*inner, {0, inner->children.size()}, {});
+    splice(holder, {index, index + 1}, parts);
     return {};
 }
 Value splitText(Call& call)
@@ -260,9 +283,8 @@
     second->text = first->text.substr(at);
     second->hasText = true;
     first->text.resize(at);
-    second->group = &holder;
     // The new element goes right after the split one, so the order of characters stays the same.
-    holder.children.insert(holder.children.begin() + static_cast<std::ptrdiff_t>(index) + 1, second);
+    splice(holder, {index + 1, index + 1}, {&second, 1});
     first->changed();
     return Value(second);
 }
@@ -272,19 +294,15 @@
     const Range range = rangeArg(call, holder);
     // An empty range changes nothing and returns null.
     if (range.begin == range.end) return Value::null();
-    const auto from = holder.children.begin() + static_cast<std::ptrdiff_t>(range.begin),
-               to = holder.children.begin() + static_cast<std::ptrdiff_t>(range.end);
     // Every element in the range has to be text, and this is checked before any text is joined.
-    if (!std::all_of(from, to, [](const ElementObject* e) { return e->kind == ElementObject::Kind::Text; }))
+    if (!std::all_of(childAt(holder, range.begin), childAt(holder, range.end),
+                     [](const ElementObject* e) { return e->kind == ElementObject::Kind::Text; }))
         throwInvalid(call.vm);
-    ElementObject* first = *from;
+    ElementObject* first = holder.children[range.begin];
     // The texts are appended in order onto the first element, so "ab", "c" and "d" become "abcd".
-    // The others are detached and then erased.
-    for (auto at = from + 1; at != to; ++at) {
-        first->text += (*at)->text;
-        (*at)->group = nullptr;
-    }
-    holder.children.erase(from + 1, to);
+    // The others leave the holder and are in no group then.
+    for (const ElementObject* gone : splice(holder, {range.begin + 1, range.end}, {}))
+        first->text += gone->text;
     first->changed();
     return Value(first);
 }
